Gamma sends every positive whole argument above 13 through the series approximation, although its true value is a factorial that an 80-bit real often holds exactly. A script that compares Gamma(14) with 6227020800 therefore depends on rounding luck. Half-integer arguments, the other common case, are approximated too, although they have a simple closed form in the square root of pi.

Gamma should return the exact factorial for the whole arguments 1 to 26, and the closed-form value for the half-integers from -16.5 to 17.5. Results for other arguments, reported errors and refusals should stay as they are.

GammaValue first deals with the poles and with arguments above GammaMaxArgument. It then chooses a method by magnitude alone: if q, the absolute value of x, is at most LargeArgumentBound, which is 13, it calls ReducedGamma; a larger positive x goes to StirlingGamma, and what remains goes to ReflectedGamma. Nothing in that choice asks whether the argument is one whose Gamma is known in closed form.

For whole numbers this matters just above the bound. GammaValue(14) should be 13!, which is 6227020800, a number that an 80-bit real holds with room to spare. Today 14 exceeds 13, so the value comes from Stirling's formula, which is a product of rounded factors and probably misses the integer in its last digits. Whole arguments up to 13 probably come out exact already, because the recurrence only multiplies small integers, so the same kind of input is treated differently on the two sides of 13.

Half-integers have the same problem in a milder form. Gamma(0.5) is the square root of pi, and every other half-integer value is that root times a ratio of integers. For 0.5 the present code goes through ReducedGamma, which ends in a quotient of two polynomials and so gathers several roundings. Such arguments are common in statistics formulas, so they deserve the short way as well.

One simple remedy would be to let whole arguments a little above 13 into ReducedGamma. That might repair the factorials, but it would do nothing for the half-integers, and it would blur a bound that exists for a numerical reason. Tables of exact integers serve both cases with one lookup each, and they leave the approximations alone for the arguments that need them.

The size of each table follows from the 64-bit mantissa. The factorials contain many factors of two, which cost no mantissa bits, so 25! still fits: it has 84 bits, of which the lowest 22 are zero. 26! would need 66 significant bits, so the table stops at 25! and serves arguments up to 26. The odd double factorials gain nothing from powers of two. 33!! is 6332659870762850625 and fits in 63 bits, while 35!! is already beyond 64 bits, so that table ends at 33!!.

I prefer to build both tables in constant expressions rather than type in 44 long literals. Every intermediate product is itself an entry of the table, so each multiplication is exact. Two static assertions compare the last entries with their known decimal values, so a slip in either recurrence stops the build and never reaches a script.

For a half-integer x, let n be the distance from x to 0.5. On the positive side Gamma is (2n-1)!! times the root of pi divided by 2^n; on the negative side it is the root of pi times 2^n divided by (2n-1)!!, with the usual sign. The power of two goes through std::ldexp and is exact here, so the only errors are the rounding of SqrtPi and that of one multiplication or division. GammaValue already computes the sign, so HalfGamma takes it as a parameter.

Recognising a half-integer needs some care. Testing whether x - 0.5 is whole would be wrong for the real just below -0.5, because that subtraction rounds to -1. The difference between x and its truncation is exact, so I compare its absolute value with 0.5 instead. Only after that test does the subtraction of 0.5 give the table index, and for the half-integers in range it is exact. A large argument such as -1e15 - 0.5 passes the fraction test but fails the range test, so it still reaches ReflectedGamma.

Three inputs show the effect. For 14, the present lines return StirlingGamma(14); the new lines find a whole number between 1 and 26 and return entry 13 of Factorials, exactly 6227020800. For 14.5, the present lines again use StirlingGamma; the new ones take n = 14, multiply 27!!, which is 213458046676875, by SqrtPi and scale by 2^-14, which gives about 2.3092e10. For -0.5, n is 1 and the table entry is 1, so the result is minus twice SqrtPi, about -3.5449.

The order of the checks in GammaValue stays important. Zero and negative whole numbers must still report a singularity, and arguments above GammaMaxArgument must still report an overflow, so the lookups come after both. The pole check and the factorial lookup both ask whether x is whole, so they share a small helper, IsWhole. It uses the comparison with std::trunc that the pole check makes today, so the outcome of that check does not change. A NaN is neither whole nor a half-integer, so it passes the lookups by and continues to the same final branches as before.

What a caller can notice is limited to the last digits at the tabled arguments: some half-integers and whole numbers may now differ very slightly from what they gave before. Callers compare the results at 1 and 2 exactly, and entries 0 and 1 of Factorials are both 1. At 0.5 and -0.5 they use a tolerance, which a more accurate value should satisfy. The lookup also makes a jump in accuracy possible between a tabled argument and its neighbours, but it is no larger than the error that the approximation has there anyway.

Tests should pin the integers with exact equality: 14 gives 6227020800, and 26 gives 15511210043330985984000000. The edges deserve cases too: 27, 18.5 and -17.5 fall outside the tables and should agree with std::tgamma within a tolerance, while 17.5 and -16.5 are the last half-integers inside. I would also check that -0.5 and -1.5 have opposite signs, and that the real next to -0.5 stays close to the value at -0.5 itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+constexpr long double SqrtPi = 1.7724538509055160272981674833L;
 constexpr long double SqrtTwoPi = 2.5066282746310005025L;
 constexpr long double StirlingSeriesBound = 1024;
 constexpr long double NearZeroBand = 0.03125L;
@@ -38,6 +40,25 @@
     -4.2197733437311917214e-2L, -1.6653861139444135193e-1L, -4.2002635034021129102e-2L,
     6.5587807152025365471e-1L,  5.7721566490153286089e-1L, -1.0L};
 
+// 0!, 1!, ..., 25!, each of them exact: 26! no longer fits the 64-bit mantissa.
+constexpr std::array<long double, 26> Factorials = [] {
+  std::array<long double, 26> table{};
+  table[0] = 1;
+  for (std::size_t n = 1; n < table.size(); ++n) table[n] = table[n - 1] * static_cast<long double>(n);
+  return table;
+}();
+static_assert(Factorials.back() == 15511210043330985984000000.0L);
+
+// (2n-1)!! = 1 * 3 * ... * (2n-1) for n = 0..17, each of them exact: 35!! no
+// longer fits the 64-bit mantissa.
+constexpr std::array<long double, 18> OddFactorials = [] {
+  std::array<long double, 18> table{};
+  table[0] = 1;
+  for (std::size_t n = 1; n < table.size(); ++n) table[n] = table[n - 1] * static_cast<long double>(2 * n - 1);
+  return table;
+}();
+static_assert(OddFactorials.back() == 6332659870762850625.0L);
+
 // Codes of GammaError; the others (domain, underflow, loss of precision) never arise here.
 constexpr int geSingularity = 2;
 constexpr int geOverflow = 3;
@@ -48,6 +69,11 @@
                                           "Total loss of precision", "Partial loss of precision"};
   const int index = std::abs(code) - 1;
   if (index >= 0 && index < static_cast<int>(std::size(Texts))) ReportError(Texts[index], NoPosition, nullptr);
+}
+
+// Whether x has no fractional part; an infinity counts as whole, a NaN does not.
+bool IsWhole(long double x) {
+  return x == std::trunc(x);
 }
 
 // The sign of Gamma(x) away from the poles.
@@ -131,6 +157,32 @@
   return z * PolyEval(x, P) / PolyEval(x, Q);
 }
 
+// Whether x is one of the whole numbers 1..26, whose Gamma is in Factorials.
+bool HasTabledFactorial(long double x) {
+  return x >= 1 && x <= static_cast<long double>(Factorials.size()) && IsWhole(x);
+}
+
+// Gamma(x) = (x-1)! for an x that HasTabledFactorial accepts.
+long double WholeGamma(long double x) {
+  return Factorials[static_cast<std::size_t>(x) - 1];
+}
+
+// Whether x is one of the half-integers -16.5..17.5, whose odd factor is in OddFactorials.
+bool HasTabledOddFactorial(long double x) {
+  // x - 0.5 may round to a whole number; the distance to the truncated x is exact.
+  if (std::fabs(x - std::trunc(x)) != 0.5L) return false;
+  return std::fabs(x - 0.5L) < static_cast<long double>(OddFactorials.size());
+}
+
+// For an x that HasTabledOddFactorial accepts, with n = |x - 1/2|:
+// Gamma(1/2 + n) = (2n-1)!! sqrt(pi) / 2^n, Gamma(1/2 - n) = (-2)^n sqrt(pi) / (2n-1)!!.
+long double HalfGamma(long double x, long double sign) {
+  const int n = static_cast<int>(std::fabs(x - 0.5L));
+  const long double odd = OddFactorials[static_cast<std::size_t>(n)];
+  if (x > 0) return std::ldexp(odd * SqrtPi, -n);
+  return sign * std::ldexp(SqrtPi / odd, n);
+}
+
 }  // namespace
 
 std::string GammaRefusal(long double x) {
@@ -145,7 +197,7 @@
 
 long double GammaValue(long double x) {
   const long double sign = GammaSign(x);
-  if (x == 0 || (x < 0 && x == std::trunc(x))) {
+  if (x == 0 || (x < 0 && IsWhole(x))) {
     GammaError(geSingularity);
     return sign * GammaMaxNum;
   }
@@ -153,6 +205,9 @@
     GammaError(geOverflow);
     return GammaMaxNum;
   }
+  // The closed forms come first; the approximations serve the other arguments.
+  if (HasTabledFactorial(x)) return WholeGamma(x);
+  if (HasTabledOddFactorial(x)) return HalfGamma(x, sign);
   const long double q = std::fabs(x);
   if (q <= LargeArgumentBound) return ReducedGamma(x);
   if (x > 0) return StirlingGamma(x);
